After several wrong passwords, a password login is held back for a pause before the engine is asked. A page that calls `DoLogout` during that pause cannot stop the login: it still goes ahead and may log the page in after the user has left. `DoLogout` should give up a login that is still waiting out its pause. That login should be answered as failed, with a text saying that a logout gave it up, and without `onIMLoginFailed`. If the page has no session, the logout should then succeed. A new login should be possible right away, and the pause for wrong passwords should still apply.

When `wrong_.Pause` gives a positive pause, `DoLogin` posts a delayed task that owns copies of the request, the call and the `Attempt`. Nothing in the module refers to that task except `attempt_`, which is weak and only says that an attempt is open. `DoLogout` does not look at it: it passes `Account()` to the engine's `Logout` and returns. So the page has no way to withdraw a password login that the engine has not even been asked for yet.

Take a pause of 2000 milliseconds and a `DoLogout` that arrives after 300. Under the present lines the engine is asked to log out an account that this view has no session for, which it probably answers with a failure. At 2000 the task runs, `Ask` sends the password, and if it is right the page ends up logged in. Until then a login by token is refused with "another login is under way". Under the new lines the waiting login fails at 300 with `E_UNEXPECTED` and "given up by a logout", the logout succeeds, and the task finds nothing to do when it runs at 2000.

The cause is ownership. As long as the posted task holds the `Attempt`, the attempt cannot end before the task does. I therefore let the module own it during the pause, in `waiting_`, together with the call that has to be answered. The task keeps only a weak pointer. When it runs, it locks that pointer, clears `waiting_` and hands the attempt on to `Ask`, so from there the engine's callback owns it as it does today.

I considered a flag such as "given up" that the task would check. That would leave the attempt alive until the timer fires, so the next login would still be refused for the rest of the pause. Cancelling the task in the runner would be the other way, but I would first have to check whether the runner offers that, and the weak pointer makes it unnecessary.

The weak pointer also covers a second login that starts after the first was given up. Suppose the page gives up password A and at once tries password B, which has to wait as well. Now `waiting_` holds B, while A's task is still queued. When A's task runs, its own attempt no longer exists, so `lock` gives null and it returns without touching B. Checking only whether `waiting_` is set would get this wrong, because A's task would then clear B's entry and send A's password.

There is one interaction with an awaited account. If the account that this view is bound to was logged in elsewhere during the pause, the session is parked in `came_` until the attempt is over. Dropping the attempt runs its deleter, which calls `OnAttemptOver` at once on the view's thread, and the view may then take that session and raise `onIMLoginOK`. That is why `DoLogout` looks at `engine_` only after `attempt.reset()`. If there is a session by then, the engine is asked to log it out as usual; if not, there is nothing to end and the logout simply succeeds.

The order inside `DoLogout` matters because answers can run page code. I move the entry out of `waiting_` before the attempt ends, so that a nested call finds a consistent module. The logout is dealt with first and the login is answered last. If the page starts another login from within the answer to the old one, this logout has already made its decision and cannot hit the new session. Nothing touches the module after that last answer either.

I do not raise `onIMLoginFailed` for a login that was given up. The page ended it itself and gets its answer, just as a login refused because another is under way gets only an answer. I also leave `wrong_` alone: no password was tried, so there is nothing to note, and `Pause` still counts from the last wrong one. Giving up and trying again therefore gains the page no time.

Once the engine has been asked, `waiting_` is empty and `DoLogout` takes the same path as before, passing `Account()` to the engine. The same holds for a login by token, which never waits. I put the delayed part into `AskLater`, because `DoLogin` would otherwise carry the ownership rule deep inside its `if constexpr` branch. The comment on `Attempt` has to change too, since it names the engine's callback as the owner.

A test should fail enough passwords to get a pause, start another password login, call `DoLogout` and check both answers. It should then run the clock past the pause and check that the engine was not asked to log in. A second case should start a login by token right after the logout and expect it to be accepted. A third should give up one password login, start another that waits, and check that the engine is asked once, for the second. A last one should let the awaited account arrive during the pause and check that the logout reaches the engine.

@@ -1,4 +1,6 @@
 // Business module "im.login": login, logout and reconnection of the account of a view.
+#include <chrono>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -71,20 +73,28 @@
   void DoNetReConnect(const biz::IMNothing&, AccountMgr mgr, Call<> call) {
     mgr->NetReConnect({Account()}, call);
   }
-  void DoLogout(const biz::IMNothing&, AccountMgr mgr, Call<> call) {
-    mgr->Logout({Account()}, call);
-  }
+  // Also gives up a login of this view that still waits out its pause.
+  void DoLogout(const biz::IMNothing&, AccountMgr mgr, Call<> call);
 
  private:
-  // A login of this view that the engine has not answered. Owned by the engine's callback, so that
-  // one that is dropped is over too.
+  // A login of this view that the engine has not answered. Owned by `waiting_` until the engine is
+  // asked and by the engine's callback from then on, so that one that is dropped is over too.
   struct Attempt {};
+  // A login that the engine was not asked for yet, and the call to answer if it never is.
+  struct Waiting {
+    std::shared_ptr<Attempt> attempt;
+    Call<biz::IMLoginGrant> call;
+  };
   using Attached = std::shared_ptr<const Attachment>;
 
   void OnAccountChanged(biz::IIMAccount* engine) override;
   template <auto kLogin, class Request>
   void Ask(const Request& request, const Call<biz::IMLoginGrant>& call,
            const std::shared_ptr<Attempt>& attempt);
+  // Asks when `pause` is over, unless the login is given up before.
+  template <auto kLogin, class Request>
+  void AskLater(const Request& request, const Call<biz::IMLoginGrant>& call,
+                const std::shared_ptr<Attempt>& attempt, std::chrono::milliseconds pause);
   void OnLoginDone(const biz::ResultCode& result, const biz::IMLoginGrant& grant, Attached attached,
                    const Call<biz::IMLoginGrant>& call);
   void OnAttemptOver();
@@ -111,6 +121,7 @@
   bool listening_ = false;
   RefPtr<biz::IIMAccount> engine_;  // the session of this view; null while it is not logged in
   std::weak_ptr<Attempt> attempt_;
+  std::optional<Waiting> waiting_;  // the open attempt, while it waits out its pause
   WrongPasswords wrong_;
   Attached came_;  // what was awaited, while an attempt of this view is open
   const std::shared_ptr<Awaited> awaited_ = std::make_shared<Awaited>();
@@ -187,17 +198,28 @@
   attempt_ = attempt;
   if constexpr (std::is_same_v<Request, biz::IMPasswordLogin>) {
     const auto pause = wrong_.Pause(WrongPasswords::Clock::now());
-    if (pause > pause.zero()) {
-      const auto ask = &CBridgeIMLogin::Ask<kLogin, Request>;
-      context().channel->runner()->PostDelayedTask(
-          FROM_HERE,
-          base::BindWeak(Self(),
-                         [=](CBridgeIMLogin& module) { (module.*ask)(request, call, attempt); }),
-          pause);
-      return;
-    }
+    if (pause > pause.zero()) return AskLater<kLogin>(request, call, attempt, pause);
   }
   Ask<kLogin>(request, call, attempt);
+}
+
+template <auto kLogin, class Request>
+void CBridgeIMLogin::AskLater(const Request& request, const Call<biz::IMLoginGrant>& call,
+                              const std::shared_ptr<Attempt>& attempt,
+                              std::chrono::milliseconds pause) {
+  waiting_.emplace(Waiting{attempt, call});
+  const auto ask = &CBridgeIMLogin::Ask<kLogin, Request>;
+  context().channel->runner()->PostDelayedTask(
+      FROM_HERE,
+      base::BindWeak(Self(),
+                     [request, call, ask, mine = std::weak_ptr(attempt)](CBridgeIMLogin& module) {
+                       // Gone if it was given up; `waiting_` may hold a later login then.
+                       const std::shared_ptr<Attempt> held = mine.lock();
+                       if (!held) return;
+                       module.waiting_.reset();
+                       (module.*ask)(request, call, held);
+                     }),
+      pause);
 }
 
 template <auto kLogin, class Request>
@@ -246,6 +268,20 @@
   listener().Notify(kOnLoginOK, {user});
 }
 
+void CBridgeIMLogin::DoLogout(const biz::IMNothing&, AccountMgr mgr, Call<> call) {
+  if (!waiting_) return mgr->Logout({Account()}, call);
+  auto [attempt, login] = *std::exchange(waiting_, std::nullopt);
+  // The awaited account may have come during the pause: the view takes its session here.
+  attempt.reset();
+  if (engine_) {
+    mgr->Logout({Account()}, call);
+  } else {
+    call.Succeed({});
+  }
+  // Last: the page may begin another login when it gets this, which is not to be logged out.
+  login.Fail(E_UNEXPECTED, L"given up by a logout");
+}
+
 void CBridgeIMLogin::OnLogouted(const biz::IMUserID& user) {
   if (user == Account()) came_ = nullptr;
   if (!IsAccount(user)) return;
